When another program holds a volume, the refusal from lockVolumeFile should carry that program's process id. On file systems whose files report a device number of their own in st_dev, such as btrfs subvolumes, the holder comes back as 0 although /proc/locks lists the process. The user then learns that the folder is in use, but not by whom. We want the holder named there too. Where st_dev already agrees with /proc/locks, the answer must stay as it is, and so must the rules for granting a lock and for sharing it within this process.

When flock refuses with EWOULDBLOCK, lockVolumeFile passes the text of /proc/locks to flockHolder, together with key.first and key.second. These are the st_dev and st_ino of the folder. flockHolder formats them as hex major:minor plus decimal inode and looks for that string. The whole lookup therefore rests on the assumption that st_dev is the device number the kernel prints in /proc/locks.

That assumption does not hold everywhere. The kernel prints the device number of the file system as a whole, taken from its superblock. stat is free to report something else, and btrfs does so: each subvolume gets a device number of its own in st_dev. The lock itself works perfectly there, because flock goes by the inode and not by any number. Only the lookup of the holder goes wrong, and it does so silently, because a result of 0 is also the documented answer for a holder that cannot be told.

Take a folder with inode 256 on a btrfs subvolume whose st_dev is 0:52, while the file system itself is 0:45. If process 1234 holds the flock, /proc/locks has a line like "1: FLOCK ADVISORY WRITE 1234 00:2d:256 0 EOF". The present code builds "00:34:256", since 52 is 34 in hex, finds no such line, and leaves the caller with EWOULDBLOCK and holder 0. With the file system's own number it builds "00:2d:256" and returns 1234.

The kernel publishes the right number in /proc/self/mountinfo, where the third field of each line is the superblock's device as decimal major:minor. To pick the right line I need the id of the mount that the folder was opened through, and /proc/self/fdinfo gives it for an open descriptor in its "mnt_id:" line. At the point of refusal the descriptor is still open, since ::close(fd) comes after the holder is looked up, so both pieces are available without opening the folder again.

I considered matching the mount point in mountinfo against the path instead. That means resolving links, undoing the octal escapes for spaces and choosing the longest prefix among mounts that may be stacked on each other. The mount id avoids all of that and describes the folder that was actually opened, even if something else is mounted over the path in the meantime. Another option is to match on the inode alone when the device does not fit, but inode numbers repeat across file systems, so that could easily blame an unrelated program.

The translation belongs at the call and not inside flockHolder. That function takes the device as /proc/locks lists it, and the tests call it directly with makedev(0, 0x2d) and a piece of text. Its signature and its matching stay as they are. Only its comment needs a word, because it should say that the device in the table belongs to the file system and is not always a file's st_dev. A new helper, holderOf, gathers the three /proc files and hands flockHolder the proper number.

InodeKey has to keep st_dev, however tempting it is to use one device number for both purposes. Subvolumes of one btrfs file system share the superblock number, and their root folders all have the same inode number. If the key used the mount's number, a claim on a second subvolume could find the entry of the first in g_held and count as already held, without any flock on the second folder. A wrong key would be far worse than a missing process id, so I state the reason beside the type.

The same fact leaves one ambiguity in the lookup. If the roots of two subvolumes are locked by two different programs, their lines in /proc/locks carry the same device and inode, and the id that comes back may belong to the other one. The table holds nothing that could tell the two apart. I accept this, because the id only explains a refusal that flock has already decided. It is also an unlikely arrangement for device volumes, which are mostly FAT or FUSE.

The new sources can fail, and then the answer must not get worse than today. An old kernel may have no "mnt_id:" line in fdinfo, and a mount that has been detached lazily no longer appears in mountinfo. In either case the mount's device comes out as 0, and holderOf falls back to key.first, which is exactly the number used now. 0 is safe as the marker, because no mounted file system has device 0:0.

For an ordinary volume nothing moves. A stick with st_dev 8:17 and root inode 1 appears in mountinfo as "8:17", makedev turns that back into the same number, and the search string is "08:11:1" with either source. The one trap is the base: mountinfo writes decimal while /proc/locks writes hex. I therefore parse the two parts as decimal numbers and let flockHolder do the hex formatting, and never compare the two texts directly.

Reading order matters a little. The holder may let go at any moment after flock refuses, and two more files to read would widen that gap if /proc/locks came last. holderOf therefore reads /proc/locks first and works out the device afterwards. readProcLocks becomes a reader that takes a path, so all three files share its handling of an unreadable file and of proc files whose size reads as 0. The extra reads happen on the EWOULDBLOCK path alone, so a claim that is granted costs what it costs today.

A test should pin down that a refusal caused by a second process names that process when the temporary folder lies on btrfs, and that it still does so on tmpfs or ext4. The first case depends on the machine, so it probably has to be skipped elsewhere. The existing direct checks of flockHolder already cover the matching, and they keep their meaning. It is also worth checking by hand that two subvolumes claimed in one process end up as two separate locks, since that is what the key protects.

@@ -25,7 +25,9 @@
     int claims = 0;
 };
 
-using InodeKey = std::pair<quint64, quint64>;  // st_dev, st_ino
+// st_dev, st_ino. The subvolumes of one btrfs repeat inode numbers and differ
+// in st_dev alone, so the file system's own device number would not do here.
+using InodeKey = std::pair<quint64, quint64>;
 
 std::mutex g_mutex;
 std::map<InodeKey, HeldFile> g_held;
@@ -40,21 +42,77 @@
     g_held.erase(it);
 }
 
-QByteArray readProcLocks()
+// The text of a file below /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/locks"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();  // a proc file: its size reads as 0, so read to the end
+}
+
+// The id of the mount a descriptor was opened through, from the "mnt_id:"
+// line of its fdinfo text; -1 when there is none.
+qint64 mountIdOf(const QByteArray& fdinfo)
+{
+    const QByteArray label("mnt_id:");
+    for (const QByteArray& line : fdinfo.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(label.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// The device number of the file system behind the mount `mountId`, from the
+// text of mountinfo; 0 when the mount is not listed.
+quint64 mountDevice(const QByteArray& mountinfo, qint64 mountId)
+{
+    // "36 35 0:45 / /mnt rw ...": the mount's id, its parent's id, then the
+    // device as decimal major:minor.
+    const QByteArray wanted = QByteArray::number(mountId);
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != wanted)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return 0;
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers[0].toUInt(&majorOk);
+        const uint minorNumber = numbers[1].toUInt(&minorOk);
+        return majorOk && minorOk ? quint64(makedev(majorNumber, minorNumber)) : quint64(0);
+    }
+    return 0;
+}
+
+// The other process that holds the lock on the folder open as `fd`; 0 when it
+// cannot be told. /proc/locks goes by the device of the whole file system,
+// which st_dev is not everywhere (btrfs gives each subvolume its own), so the
+// number comes from the mount, and from st_dev where the mount is not found.
+qint64 holderOf(int fd, const InodeKey& key)
+{
+    // The locks first: the holder may let go at any moment.
+    const QByteArray locks = readProcFile(QStringLiteral("/proc/locks"));
+    const qint64 mountId = mountIdOf(readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)));
+    quint64 device = 0;
+    if (mountId >= 0)
+        device = mountDevice(readProcFile(QStringLiteral("/proc/self/mountinfo")), mountId);
+    if (device == 0)
+        device = key.first;
+    return flockHolder(locks, device, key.second, qint64(::getpid()));
 }
 
 } // namespace
 
 qint64 flockHolder(const QByteArray& locks, quint64 device, quint64 inode, qint64 exceptPid)
 {
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:2d:56 0 EOF": the device as hex
-    // major:minor, then the inode in decimal. Waiters ("1: -> FLOCK ...")
-    // hold nothing.
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:2d:56 0 EOF": the file system's
+    // device (not always a file's st_dev) as hex major:minor, then the inode
+    // in decimal. Waiters ("1: -> FLOCK ...") hold nothing.
     const QByteArray wanted = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(inode);
@@ -105,7 +163,7 @@
     if (rc != 0) {
         refusal->error = errno;
         if (errno == EWOULDBLOCK)
-            refusal->holder = flockHolder(readProcLocks(), key.first, key.second, qint64(::getpid()));
+            refusal->holder = holderOf(fd, key);
         ::close(fd);
         return DeviceLock();
     }
